ChildProcess::Start promises null with *error set when a program cannot be started, but it breaks that promise once it has forked. If the child cannot redirect its streams, switch to the unprivileged user, set its death signal or execute the program, the caller still gets an object, whose program has already ended, and no reason. A test then looks as if its server had crashed. Start should return only when the outcome is known. For these failures it should return null, with *error naming the program, the step that failed and the system's reason, and leave no zombie behind.

The declaration of Start says that it returns null with *error set when the program cannot be started. The code keeps that for a log that cannot be opened and for a fork that fails. It does not keep it for anything that goes wrong in the child after the fork. There the child calls _exit(126) or _exit(127), and the parent, which has not waited for anything, returns a new ChildProcess for a pid that is about to end. The comment above execv admits this: a failure there cannot fill *error.

The cause is that the two processes share no channel after the fork. The child knows which call failed and has its errno, but its assignments only touch its own copy of memory, so writing to *error there would be useless. The exit status could carry one number back, yet nothing reads it at start, and 126 already stands for three different situations: the redirection, the change of user and the prctl call.

This matters because finding the program does not prove that it can run. The lookup happens in the test process, while execv happens in a child that may have become kNobody by then. A server installed under a directory that only root may enter is probably found and then refused. A script whose interpreter is missing is another case. In both, the test harness gets an object that is no longer Running and a log that says nothing, which looks like a server that crashed.

Take the first case with values. The test runs as root, unprivileged is true, and program is /root/bin/server, in a directory closed to others. Today setuid succeeds, execv fails with EACCES, the child leaves with 127, and Start returns a non-null pointer with *error untouched. With the new lines the child sends the Execute step and EACCES to the parent, and Start returns null with *error set to "/root/bin/server: cannot execute: Permission denied".

A second case is a container where the process has uid 0 but lacks the capability to change groups. dropRoot is true and setgroups fails with EPERM. Today that is a silent 126 behind a valid-looking object. Under the new lines *error ends in "cannot change to an unprivileged user: Operation not permitted", which points straight at the environment instead of at the server.

The channel I choose is a pipe with O_CLOEXEC on both ends. A failing child writes a small record with the step and errno. A successful exec closes the child's write end without a byte, so the parent's read returns 0. That gives a definite answer in both directions, with no time limit to pick. The log descriptor already relies on O_CLOEXEC in the same way, so the idea is not new to this function.

The obvious alternative is to poll the child for a short while and treat an early end as a failure to start. That needs an arbitrary delay, slows down good starts, and cannot tell a server that ran and exited quickly from one that was never executed. Another is to check the permissions of the program before the fork, but such a check runs under the wrong user and says nothing about setgroups or prctl. Replacing fork with posix_spawn does not fit either, because it has no standard way to change the user or to set the death signal.

The code between fork and exec must stay async-signal-safe, since the test process has threads. FailChild therefore only copies errno into a record on the stack, calls write and calls _exit. The text is built in the parent, in Describe, where allocating a std::string is safe. The record is far smaller than PIPE_BUF, so the write is not split, and one read of the same size is enough. I keep the exit codes 126 and 127 as they are.

For the reason text I use std::system_category().message rather than strerror, because strerror may share a static buffer between threads. Only the <system_error> header has to be included for it. The step gets its own phrase, because an errno such as EPERM means little without knowing whether it came from the change of user or from execv.

The order of closing is what can go wrong here. The parent must close report[1] before it reads, or its own copy would hold the pipe open and the read would never end. When fork fails, report[0] has to be closed as well, and when pipe2 fails, the log descriptor must not leak. If another thread forks between pipe2 and that close, its child inherits the write end for a moment, but O_CLOEXEC drops it at that child's exec, so the read is only slightly delayed.

A failed child also has to be reaped. I create the ChildProcess before reading from the pipe, so it already owns the pid. On failure Start returns nullptr, the local unique_ptr destroys the object, and the destructor, which kills the program if it still runs and waits for it, clears it up. That avoids a second waitpid loop inside Start. If the child happens to be in the middle of _exit, the extra SIGKILL does no harm.

Start now blocks until the child has reached exec or failed, which is a handful of system calls. For callers this is a small gain: tests send SIGSTOP and SIGKILL through Signal, and from now on the pid belongs to the requested program by the time they hold the object. A child killed by a signal before exec sends no record, so it still comes back as an object whose program has ended, which is honest enough, as there is no errno to report.

One assumption deserves a word. If the test process ran with descriptors 0 to 2 closed, the pipe could land on one of those numbers and dup2 would overwrite it. The log descriptor has the same dependency today, and a test runner probably always provides the standard streams, so I do not add code for it. The comment at the top of the source describes what Start does, so it has to mention the wait as well.

A test should put an executable script with a missing interpreter in a temporary directory on PATH, call Start, and expect null with *error containing the script's path and "cannot execute". It should then check that waitpid(-1, ...) with WNOHANG finds no leftover child, provided that the test has no others. A counterpart with a program such as sleep should return an object for which Running is true. The change of user depends on root, so that case can only be checked where the tests run with that privilege.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in the background and tracks it until it is reaped. Start finds the program,
- * opens the log, forks and gives the pid to the new object. Running, Stop and the destructor all
+ * opens the log, forks, gives the pid to the new object and waits until the child has either
+ * reached exec or reported why it could not. Running, Stop and the destructor all
  * learn of its end through Reap, which sets reaped_; from then on no signal is sent, as the system
  * may have given the pid to another process.
  */
@@ -18,12 +19,56 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// The work of the child between fork and exec, so that Start can say which part of it failed.
+enum class ChildStep { Redirect, ChangeUser, DeathSignal, Execute };
+
+// Goes as raw bytes through a pipe from the child to Start.
+struct ChildFailure {
+    ChildStep step;
+    int code; // errno of the call that failed
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void FailChild(int report, ChildStep step)
+{
+    const ChildFailure failure{step, errno};
+    ssize_t written;
+    do {
+        written = write(report, &failure, sizeof(failure));
+    } while (written < 0 && errno == EINTR);
+    _exit(step == ChildStep::Execute ? 127 : 126);
+}
+
+// Waits until the child reaches exec or fails. Exec closes the write end, so an end of file
+// without any bytes means that the program was started.
+bool ReadFailure(int report, ChildFailure* failure)
+{
+    ssize_t got;
+    do {
+        got = read(report, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string Describe(const ChildFailure& failure)
+{
+    std::string text;
+    switch (failure.step) {
+    case ChildStep::Redirect: text = "cannot redirect input and output"; break;
+    case ChildStep::ChangeUser: text = "cannot change to an unprivileged user"; break;
+    case ChildStep::DeathSignal: text = "cannot set the death signal"; break;
+    case ChildStep::Execute: text = "cannot execute"; break;
+    }
+    return text + ": " + std::system_category().message(failure.code);
+}
 
 } // namespace
 
@@ -50,32 +95,50 @@
         return nullptr;
     }
     const bool dropRoot = unprivileged && geteuid() == 0;
+    // Brings a failure of the child back here; O_CLOEXEC closes the child's ends at exec.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(log);
+        *error = "cannot create a pipe for " + program;
+        return nullptr;
+    }
 
     // Between fork and exec only async-signal-safe calls: the test process has threads.
     const pid_t pid = fork();
     if (pid == 0) {
         const int input = open("/dev/null", O_RDONLY);
         if (input < 0 || dup2(input, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
-            _exit(126);
+            FailChild(report[1], ChildStep::Redirect);
         // Groups go first, since after setuid the process may no longer change them. The death
         // signal is set afterwards because a change of user clears it.
         if (dropRoot &&
             (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0))
-            _exit(126);
+            FailChild(report[1], ChildStep::ChangeUser);
         // A test that dies (a time-out of the test runner) takes its servers with it.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-            _exit(126);
-        // Reached after Start's checks, so a failure here cannot fill *error: the caller gets an
-        // object whose program has ended with 127.
+            FailChild(report[1], ChildStep::DeathSignal);
+        // Returns only when it fails, for example because nobody may not run the program.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailChild(report[1], ChildStep::Execute);
     }
     close(log);
+    // Only the child may hold the write end now, or ReadFailure would wait for ever.
+    close(report[1]);
     if (pid < 0) {
+        close(report[0]);
         *error = "fork failed";
         return nullptr;
     }
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, logPath));
+    // Owns the pid from here on, so its destructor reaps a child that failed.
+    std::unique_ptr<ChildProcess> child(new ChildProcess(pid, logPath));
+    ChildFailure failure{};
+    const bool failed = ReadFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        *error = program + ": " + Describe(failure);
+        return nullptr;
+    }
+    return child;
 }
 
 ChildProcess::~ChildProcess()
